The end-to-end field copy tests spell out their long steps by hand. Each save is a `Save` with two bare booleans, a `Flush` and sometimes a run of `ReleaseObj` calls between them, and a failed release says nothing about which object it was. The incremental save check repeats its text search, and the qpdf check and its "not installed" message are written out twice. Make each of these steps read as one assertion whose failure says what went wrong. What is checked must stay, and a missing qpdf should no longer keep the mutool check from running.

These tests write a document four times, and each time the write is assembled from parts. `Save` begins the file and `Flush` finishes it, so both calls appear with the same trailing `GetError().GetMessage()`. The reader has to pair them up mentally before seeing that the test simply writes a file.

The flags make this worse. `dest.Save(path.c_str(), false, false)` and `dest.Save(path.c_str(), true, false)` differ in one bare boolean, and that boolean is the whole point of the incremental test. The second flag, `linearize`, is false in all four calls, so it carries no information here. I want the call to say whether the write is full or incremental, and the constant flag to appear once.

Two of the writes also release objects between `Save` and `Flush`. The position matters, because `ReleaseObj` writes an object early during a save and frees it, which is how the later part of the test gets objects read from the file. The source document releases the page, the parent field, the DR, the signature and then the widgets, in five statements, and three local names exist beforehand only to feed them. None of those assertions has a message, so a refusal reports only that some `ReleaseObj` call returned false, and inside the loop over `refs` it does not even tell which widget was refused.

The idiom I choose is the test framework's own `testing::AssertionResult`: a function that runs the sequence and returns either success or a failure with its explanation. `SavedAndFlushed` takes the document, the path, a `SaveMode` and the references to release, which default to none. `ASSERT_TRUE` around it keeps the present behaviour of stopping the test when a write fails, and the reported line is still the line in the test.

I considered a void helper with `ASSERT_TRUE` inside it. A fatal failure there returns only from the helper, so each caller would need a further check for fatal failures, and the report would point at the helper's line. That swaps one awkward idiom for another. A plain `bool` helper would lose the step that failed, which is the information I most want to gain.

The order inside `SavedAndFlushed` has to be exactly the present one: `Save`, then the releases in the order given, then `Flush`. For the source document I build the list as `pageRef`, `four.person`, `dr`, `four.signature` and then append `four.widgets`, which is the sequence the separate statements follow now. Every release keeps its force flag of true. For the destination document the list is just `formRef`.

Take a refused release as an example, with the second widget registered as object 12. Today the report shows the expression `source.ReleaseObj(ref, true)` with the value false, and nothing more. With the new function the failure text begins with `ReleaseObj 12 0 R: ` followed by the document's error message. A failed `Save` or `Flush` keeps the document's message and gains the name of the step in front of it.

The incremental test has the same problem with text searches. It builds a newline, a number and ` 0 obj` twice, keeps a position in `catalog`, and compares with `std::string::npos` three times. The last of the three comparisons, the one for the form object, does not stream `revision`, so it fails without showing the text it searched. What the test means is one sentence: the revision holds the catalog, an `/AcroForm` entry referring to the form, and the form itself.

`AppendsEntry` states that sentence. Suppose the catalog is object 1 and the form is object 7. The present lines look for a line starting `1 0 obj`, then for `/AcroForm 7 0 R` from that position on, then for a line starting `7 0 obj` anywhere in the revision. The new function looks for the same three strings from the same positions. If the form object is absent, the present report gives only the comparison with `npos`, while the new one says that object 7 0 R is missing and prints the revision after it.

I keep the entry search as loose as it is: it runs from the catalog's start to the end of the text and does not stop at the end of that object. Tightening it would be a separate decision about the writer's output, and the comment on the function says "after the holder's start" so that nobody reads more into it. One small difference remains. The entry and the form are independent expectations today, so both can be reported in one run, whereas the function stops at the first thing missing. As it then prints the whole revision, the second fact can still be read off the report.

The qpdf check is four lines, present once in each test: an installation test, a `FAIL` with a fixed message, a `report` string and the expectation. `PassesQpdf` folds them together and puts either the installation message or qpdf's report in the failure. The mutool line uses the same wording with another name, so `HasTool` holds that sentence once and serves both tools.

This brings one visible change in control flow. Today a missing qpdf hits `FAIL`, which returns from the test, so in the second test mutool is never tried. With `EXPECT_TRUE(PassesQpdf(b))` the test still fails, but it goes on to the mutool check. I think that is better, because the two tools check different things and neither needs the other. A missing mutool must still stop the test before `MutoolRun`, so that line stays fatal through `ASSERT_TRUE`.

Nothing outside these tests has to change. The functions use `Installed`, `QpdfAccepts` and `Ref`, which the tests already call, and they sit in the unnamed namespace, so they cannot clash with other test files at link time. `SavedAndFlushed` takes a `CPDFDoc&`, the type that `OnePage` and `PutFourFields` already take, so both documents of these tests can be passed as they are. No new header is needed, since `<string>`, `<vector>` and gtest are already in use.

No new test case is called for, because the two existing tests exercise every function on its success path. What they must go on pinning down is unchanged: the files get written, the released objects come back from the file, the revision links the catalog to its form, and both tools accept the result. In review I would look hardest at the release order and at the incremental flag, since a slip in either could leave a test passing while it checks less than it claims.

@@ -34,14 +34,68 @@
   return std::unique_ptr<CPDFField>(dynamic_cast<CPDFField*>(field->Clone(doc, source)));
 }
 
+// What a save writes: the whole document, or a revision appended to its file.
+enum class SaveMode { kFull, kIncremental };
+
+// Saves the document to the path and flushes it. The references given are
+// released between the two steps, in order: each object is written early and
+// leaves memory, so that it is read from the file when next asked for. A
+// failure names the step and carries the document's error.
+testing::AssertionResult SavedAndFlushed(CPDFDoc& doc, const std::string& path, SaveMode mode,
+                                         const std::vector<CPDFObjRef>& released = {}) {
+  const auto failed = [&doc](const std::string& step) {
+    return testing::AssertionFailure() << step << ": " << doc.GetError().GetMessage();
+  };
+  if (!doc.Save(path.c_str(), mode == SaveMode::kIncremental, false)) return failed("Save");
+  for (const CPDFObjRef& ref : released) {
+    if (!doc.ReleaseObj(ref, true)) return failed("ReleaseObj " + Ref(ref));
+  }
+  if (!doc.Flush()) return failed("Flush");
+  return testing::AssertionSuccess();
+}
+
+// Whether the text of a revision holds both objects, each starting a line,
+// and after the holder's start the key with a reference to the value. A
+// failure says what is missing and carries the text.
+testing::AssertionResult AppendsEntry(const std::string& revision, const CPDFObjRef& holder,
+                                      const std::string& key, const CPDFObjRef& value) {
+  const auto startOf = [&revision](const CPDFObjRef& ref) {
+    return revision.find("\n" + std::to_string(ref.GetNumber()) + " 0 obj");
+  };
+  const auto missing = [&revision](const std::string& what) {
+    return testing::AssertionFailure() << what << " is missing from the revision:" << revision;
+  };
+  const size_t start = startOf(holder);
+  if (start == std::string::npos) return missing("object " + Ref(holder));
+  const std::string entry = "/" + key + " " + Ref(value);
+  if (revision.find(entry, start) == std::string::npos) return missing(entry);
+  if (startOf(value) == std::string::npos) return missing("object " + Ref(value));
+  return testing::AssertionSuccess();
+}
+
+// Whether the tool answers its version command; a failure says how to get it.
+testing::AssertionResult HasTool(const std::string& name, const char* versionCommand) {
+  if (Installed(versionCommand)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name
+                                     << " is not installed (scripts/setup.sh installs it)";
+}
+
+// Whether qpdf is there and accepts the file; a failure carries its report.
+testing::AssertionResult PassesQpdf(const std::string& path) {
+  const testing::AssertionResult installed = HasTool("qpdf", "qpdf --version");
+  if (!installed) return installed;
+  std::string report;
+  if (!QpdfAccepts(path, &report)) return testing::AssertionFailure() << report;
+  return testing::AssertionSuccess();
+}
+
 TEST(FieldCopyEndToEndTest, AnIncrementalSaveAppendsTheCatalogWithItsNewForm) {
   TempFolder folder;
   const std::string path = folder.File("d.pdf");
   TestDoc dest;
   CPDFObjRef pageRef;
   ASSERT_NE(OnePage(dest, &pageRef), nullptr);
-  ASSERT_TRUE(dest.Save(path.c_str(), false, false)) << dest.GetError().GetMessage();
-  ASSERT_TRUE(dest.Flush()) << dest.GetError().GetMessage();
+  ASSERT_TRUE(SavedAndFlushed(dest, path, SaveMode::kFull));
   const size_t size = ReadText(path).size();
 
   TestDoc source;
@@ -53,8 +107,7 @@
   ASSERT_NE(field, nullptr);
   ASSERT_NE(CopyOf(field.get(), &dest, &source), nullptr);
 
-  ASSERT_TRUE(dest.Save(path.c_str(), true, false)) << dest.GetError().GetMessage();
-  ASSERT_TRUE(dest.Flush()) << dest.GetError().GetMessage();
+  ASSERT_TRUE(SavedAndFlushed(dest, path, SaveMode::kIncremental));
   const std::string written = ReadText(path);
   ASSERT_GT(written.size(), size);
   // Each object of the revision starts a line.
@@ -62,16 +115,8 @@
   CPDFObjRef catalogRef, formRef;
   dest.GetCatalog(&catalogRef);
   ASSERT_NE(FormOf(dest, &formRef), nullptr);
-  const size_t catalog = revision.find("\n" + std::to_string(catalogRef.GetNumber()) + " 0 obj");
-  ASSERT_NE(catalog, std::string::npos) << revision;
-  EXPECT_NE(revision.find("/AcroForm " + Ref(formRef), catalog), std::string::npos) << revision;
-  EXPECT_NE(revision.find("\n" + std::to_string(formRef.GetNumber()) + " 0 obj"),
-            std::string::npos);
-
-  if (!Installed("qpdf --version"))
-    FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
-  std::string report;
-  EXPECT_TRUE(QpdfAccepts(path, &report)) << report;
+  EXPECT_TRUE(AppendsEntry(revision, catalogRef, "AcroForm", formRef));
+  EXPECT_TRUE(PassesQpdf(path));
 }
 
 TEST(FieldCopyEndToEndTest, FieldsReadFromAFileCopyIntoANewDocumentThatToolsRead) {
@@ -89,16 +134,10 @@
   const CPDFObjRef dr = Put(source, "<< /Font << /Helv " + Ref(font) + " >> >>");
   FourFields four;
   ASSERT_TRUE(PutFourFields(source, page, "/DR " + Ref(dr), Ref(dr), &four));
-  const CPDFObjRef person = four.person;
-  const CPDFObjRef signature = four.signature;
-  const std::vector<CPDFObjRef>& refs = four.widgets;
-  ASSERT_TRUE(source.Save(a.c_str(), false, false)) << source.GetError().GetMessage();
-  ASSERT_TRUE(source.ReleaseObj(pageRef, true));
-  ASSERT_TRUE(source.ReleaseObj(person, true));
-  ASSERT_TRUE(source.ReleaseObj(dr, true));
-  ASSERT_TRUE(source.ReleaseObj(signature, true));
-  for (const CPDFObjRef& ref : refs) ASSERT_TRUE(source.ReleaseObj(ref, true));
-  ASSERT_TRUE(source.Flush()) << source.GetError().GetMessage();
+  // Once released, the page and its fields are read back from the file.
+  std::vector<CPDFObjRef> released = {pageRef, four.person, dr, four.signature};
+  released.insert(released.end(), four.widgets.begin(), four.widgets.end());
+  ASSERT_TRUE(SavedAndFlushed(source, a, SaveMode::kFull, released));
   page = source.GetPage(0);
   ASSERT_NE(page, nullptr) << source.GetError().GetMessage();
   CPDFArray* list = page->Get_Annots();
@@ -134,9 +173,7 @@
   ASSERT_TRUE(formRef.IsDefined());
   ASSERT_TRUE(SetParsed(dest, destPage, "Annots", placed));
   ASSERT_TRUE(SetParsed(dest, made, "Fields", placed));
-  ASSERT_TRUE(dest.Save(b.c_str(), false, false)) << dest.GetError().GetMessage();
-  ASSERT_TRUE(dest.ReleaseObj(formRef, true));
-  ASSERT_TRUE(dest.Flush()) << dest.GetError().GetMessage();
+  ASSERT_TRUE(SavedAndFlushed(dest, b, SaveMode::kFull, {formRef}));
 
   // Read back from the file, the form is a plain dictionary, and a further
   // copy uses it as it is, sharing its DR.
@@ -155,12 +192,9 @@
   EXPECT_NE(again->Get(&dest, CPDFName("DR"), &copyDR), nullptr);
   EXPECT_EQ(copyDR, formDR);
 
-  if (!Installed("qpdf --version"))
-    FAIL() << "qpdf is not installed (scripts/setup.sh installs it)";
-  std::string report;
-  EXPECT_TRUE(QpdfAccepts(b, &report)) << report;
-
-  if (!Installed("mutool -v")) FAIL() << "mutool is not installed (scripts/setup.sh installs it)";
+  EXPECT_TRUE(PassesQpdf(b));
+
+  ASSERT_TRUE(HasTool("mutool", "mutool -v"));
   const std::string script =
       "var d = new PDFDocument(scriptArgs[0]); var p = d.loadPage(0); var w = "
       "p.getWidgets();\nfor (var i = 0; i < w.length; ++i) print(w[i].getFieldType());\n"
